The tests of the resource-file reader compare one joined text such as `a=1;b=2;`, so they can't tell where a name ends and its value begins, or whether one resource line came back or two. They also accept any code from `DEF_get` that isn't negative, although it is documented to return 1 for a line and -1 at the end. Make the file-reading tests compare the names and values themselves, in order, and check both codes. Keep every present case and the warnings checked today, so that a reader that splits lines wrongly can't pass.

The tests that read whole files go through `read_all`, which glues each name and value together as `name=value;` and returns a single string. Each case then compares that string with an expected one. This is compact, but the reader's real output is a sequence of separate name and value buffers, and the string throws that structure away before anything is checked.

The loss matters because `=` and `;` are ordinary characters that could stand in a name or a value. Suppose a faulty reader returned one line with the name `a` and the value `1;b=2`. The helper would produce `a=1;b=2;`, which is exactly what the `plain` case expects from two lines. Splitting lines is the main thing these tables are meant to check, so this is the wrong place for an ambiguity.

The second weakness is the loop condition. `read_all` continues while `DEF_get` returns anything at or above zero, and it discards the code itself. The header documents 1 for a line and -1 at the end. A reader that returned 0 or 2 for each line would pass these cases today, and so would one that ended with -5.

The same condition is awkward if the reader fails in a particular way. If `DEF_get` ever answered 0 at the end of a file, the loop would never stop, and the result would grow with the last buffers repeated. A test that hangs says much less about the fault than a failed comparison does, so I want any code other than 1 to end the loop.

I will have `read_all` return a vector of string pairs, under the alias `Lines`. A pair keeps the border between name and value, and the vector keeps the count and order of the lines. Both compare with `==`, and GoogleTest can print both, so a failure shows each pair by itself, and I don't have to write a comparison or a printer.

I considered keeping the joined string and choosing a separator that is unlikely to occur in a file. That would only make the collision rarer, and one of the cases deliberately feeds binary bytes to the reader. Escaping the separators would work, but then any expected literal with a separator inside a name or value would need the same escaping, which is harder to read than a pair. A small struct with named members is another possibility, but it would need its own equality operator and printing support for no gain here.

The loop now keeps the code in `got`, appends a pair while it is 1, and checks after the loop that it is -1. For an end code of 0, the present loop runs on without end, while the new one stops and reports 0 against -1. For a line code of 2, the present loop collects the line quietly, while the new one stops at that line and fails both the check of the code and, normally, the comparison of the pairs.

The `plain` case shows the difference with real input. The text `a 1\n\n\n b: 2 three\n` gives `a=1;b=2;` today, and it gives the pairs `a` with `1` and `b` with `2` after the change. A correct reader passes either way. The faulty single line with the value `1;b=2` passes today, but it becomes a vector of one pair against an expected vector of two, so it fails.

The `empty quotes` case benefits in a smaller way. Its expected text is `a=\"\";` in source form, where the two quote characters are the value and the semicolon belongs to the helper. As a pair, the value is plainly `\"\"`, and nobody has to work out which punctuation comes from the reader. The `undef` case likewise becomes two pairs that share the name `undef` and differ in the values `V` and `v`.

The cut names and values need the same treatment. `cut_name` is now 49 `n` characters followed by `=1;`, and `cut_value` is `a=` followed by 207 `v` characters and a semicolon. As `Lines`, each holds one pair, and the limits 49 and 207 stand alone as the lengths of the name and the value. Their rows in the table can keep using these constants unchanged.

A case that expects no lines is written with empty braces, as in `hidden def`. This still asserts something, because any line the reader lets through makes the vector non-empty. In `FileCase`, `text` and `result` can no longer share one declaration, since `text` stays a string and `result` becomes `Lines`. The rest of each row keeps its name and its input.

There is one trap with braces in the checks outside the tables. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas even inside braces, so a braced pair has to be wrapped in parentheses. This applies to the stray-branch test, to both reads in the test where branches outlive a file, and to the test with thirteen IFs. I will state the reason beside the alias, because otherwise the parentheses look redundant and invite someone to tidy them away.

The expected warnings in the stray-branch and thirteen-IF tests stay exactly as they are. Those tests check standard error around the read, and only the inner comparison changes its type. I don't want to invent stricter warning expectations for the branch table here, because which of its cases warn is a separate question about the reader, and it would still have to be checked.

The existing inputs are enough to pin down the new strictness, since each of them now checks the number of lines and the end code, and each that yields a line also checks the pair borders and the line code. I won't add a case with separators inside a value, because how the reader treats them is probably simple but isn't settled by these checks. The pair type needs `<utility>`, so I will include it along with `<string>` and `<vector>`, which the file uses directly. The opening comment must also say that the pairs are listed, as they are no longer joined.

@@ -1,12 +1,16 @@
 /*
  * Tests for the resource-file reader: `read_all` writes a text to a temporary file, reads it line
- * by line through `DEF_open`, `DEF_get` and `DEF_close`, and joins the name-value pairs it yields.
+ * by line through `DEF_open`, `DEF_get` and `DEF_close`, and lists the name-value pairs it yields.
  * Tables of cases check how lines are split, cut, quoted and skipped, and how IF, ELIF, ELSE, END,
  * DEF and UNDEF lines keep or hide lines. Words and open branches live in state shared across
  * files, so each case starts with `DEF_clear`, and the branch tests define `v` first. Other tests
  * cover which file of a directory is chosen, pattern matching against the program's name, and the
  * three environment variables.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/capture.h"
 #include "support/scoped_env.h"
 #include "tyr/base/msg.h"
@@ -15,27 +19,37 @@
 
 namespace {
 
-/// All resource lines of a file's text as "name=value;" in order.
-std::string read_all(const std::string &text)
+/// Resource lines as pairs of name and value. A text joined of them could not tell a `;` or `=` of
+/// a value from the border of two lines. Inside EXPECT_EQ a braced list needs parentheses around
+/// it, since the macro splits its arguments at the commas between braces.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+/// All resource lines of a file's text in order. Checks the codes of `DEF_get` too: 1 for each
+/// line, -1 at the end.
+Lines read_all(const std::string &text)
 {
     // The folder, and with it the file, is removed when this function returns, after `DEF_close`.
     const TempDir folder;
     const std::string path = folder.write("cfg", text);
     EXPECT_EQ(DEF_open(path.c_str()), 0);
-    std::string result;
+    Lines lines;
     char name[kDefNameRoom];
     char value[kDefValueRoom];
-    // `DEF_get` returns a negative number once no line is left; the loop depends on that to end.
-    while (DEF_get(name, value) >= 0) {
-        result += std::string(name) + "=" + value + ";";
-    }
+    // Any code but 1 ends the loop, so a wrong one fails the check below and can't loop forever.
+    int got = DEF_get(name, value);
+    while (got == 1) {
+        lines.emplace_back(name, value);
+        got = DEF_get(name, value);
+    }
+    EXPECT_EQ(got, -1);
     DEF_close();
-    return result;
+    return lines;
 }
 
 struct FileCase {
     const char *name;
-    std::string text, result;
+    std::string text;
+    Lines result; ///< empty where no line may come through
 };
 
 TEST(Deffile, ReadsResourceLines)
@@ -43,9 +57,9 @@
     // A 100-character name is expected back as its first 49 characters, and a 240-character value
     // as its first 207.
     const std::string long_name = std::string(100, 'n') + " 1\n";
-    const std::string cut_name = std::string(49, 'n') + "=1;";
+    const Lines cut_name = {{std::string(49, 'n'), "1"}};
     const std::string long_value = "a " + std::string(240, 'v') + "\n";
-    const std::string cut_value = "a=" + std::string(207, 'v') + ";";
+    const Lines cut_value = {{"a", std::string(207, 'v')}};
     // Blanks longer than the reader takes at once: the line yields nothing, yet `b 2` after it is
     // still read.
     const std::string long_blank = "a " + std::string(10000, ' ') + "x\nb 2\n";
@@ -55,19 +69,19 @@
     // The explicit length keeps the NUL bytes; a line holding them yields nothing.
     const std::string binary("\0\1\xff\n\0 x\nb 2\n", 12);
     const std::vector<FileCase> cases = {
-        {"plain", "a 1\n\n\n b: 2 three\n", "a=1;b=2;"},
-        {"lower case name", "*File_Path: /A/b\n", "*file_path=/A/b;"},
-        {"comment", "#a 1\nb 2", "b=2;"},
-        {"no value", "a\nb:\nc 3\n", "c=3;"},
-        {"quotes", "a \"one  two\" three\n", "a=one  two;"},
-        {"empty quotes", "a \"\"\n", "a=\"\";"},
-        {"open quotes", "a \"one two\n", "a=one two;"},
-        {"carriage returns", "a 1\r\nb 2\r\n", "a=1;b=2;"},
+        {"plain", "a 1\n\n\n b: 2 three\n", {{"a", "1"}, {"b", "2"}}},
+        {"lower case name", "*File_Path: /A/b\n", {{"*file_path", "/A/b"}}},
+        {"comment", "#a 1\nb 2", {{"b", "2"}}},
+        {"no value", "a\nb:\nc 3\n", {{"c", "3"}}},
+        {"quotes", "a \"one  two\" three\n", {{"a", "one  two"}}},
+        {"empty quotes", "a \"\"\n", {{"a", "\"\""}}},
+        {"open quotes", "a \"one two\n", {{"a", "one two"}}},
+        {"carriage returns", "a 1\r\nb 2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"long name", long_name, cut_name},
         {"long value", long_value, cut_value},
-        {"very long line", long_blank, "b=2;"},
-        {"cut line is one line", long_line, "a=1;b=2;"},
-        {"binary", binary, "b=2;"},
+        {"very long line", long_blank, {{"b", "2"}}},
+        {"cut line is one line", long_line, {{"a", "1"}, {"b", "2"}}},
+        {"binary", binary, {{"b", "2"}}},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +94,17 @@
 TEST(Deffile, FollowsBranches)
 {
     const std::vector<FileCase> cases = {
-        {"if", "DEF w\nIF W\na 1\nEND\nb 2\n", "def=w;a=1;b=2;"},
-        {"if not", "IF w\na 1\nEND\nb 2\n", "b=2;"},
-        {"else", "IF w\na 1\nELSE\nb 2\nEND\n", "b=2;"},
-        {"elif", "IF w\na 1\nELIF v\nb 2\nELSE\nc 3\nEND\n", "b=2;"},
-        {"closed", "IF v\na 1\nELIF v\nb 2\nELIF v\nc 3\nELSE\nd 4\nEND\n", "a=1;"},
-        {"nested", "IF v\nIF w\na 1\nELSE\nb 2\nEND\nc 3\nEND\n", "b=2;c=3;"},
-        {"under no if", "IF w\nIF v\na 1\nELSE\nb 2\nEND\nc 3\nEND\nd 4\n", "d=4;"},
-        {"undef", "UNDEF V\nIF v\na 1\nEND\nUNDEF v\n", "undef=V;undef=v;"},
-        {"hidden def", "IF w\nDEF u\nEND\nIF u\na 1\nEND\n", ""},
-        {"bare keyword", "IF\na 1\nEND\n", "a=1;"},
-        {"lower case", "if v\na 1\n", "if=v;a=1;"},
+        {"if", "DEF w\nIF W\na 1\nEND\nb 2\n", {{"def", "w"}, {"a", "1"}, {"b", "2"}}},
+        {"if not", "IF w\na 1\nEND\nb 2\n", {{"b", "2"}}},
+        {"else", "IF w\na 1\nELSE\nb 2\nEND\n", {{"b", "2"}}},
+        {"elif", "IF w\na 1\nELIF v\nb 2\nELSE\nc 3\nEND\n", {{"b", "2"}}},
+        {"closed", "IF v\na 1\nELIF v\nb 2\nELIF v\nc 3\nELSE\nd 4\nEND\n", {{"a", "1"}}},
+        {"nested", "IF v\nIF w\na 1\nELSE\nb 2\nEND\nc 3\nEND\n", {{"b", "2"}, {"c", "3"}}},
+        {"under no if", "IF w\nIF v\na 1\nELSE\nb 2\nEND\nc 3\nEND\nd 4\n", {{"d", "4"}}},
+        {"undef", "UNDEF V\nIF v\na 1\nEND\nUNDEF v\n", {{"undef", "V"}, {"undef", "v"}}},
+        {"hidden def", "IF w\nDEF u\nEND\nIF u\na 1\nEND\n", {}},
+        {"bare keyword", "IF\na 1\nEND\n", {{"a", "1"}}},
+        {"lower case", "if v\na 1\n", {{"if", "v"}, {"a", "1"}}},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +121,7 @@
 TEST(Deffile, TellsStrayBranches)
 {
     DEF_clear();
-    EXPECT_EQ(told_by([] { EXPECT_EQ(read_all("ELIF a\nELSE\nEND\nb 2\n"), "b=2;"); }),
+    EXPECT_EQ(told_by([] { EXPECT_EQ(read_all("ELIF a\nELSE\nEND\nb 2\n"), (Lines{{"b", "2"}})); }),
               "DEF_get: elif without an if\n"
               "DEF_get: else without an if\n"
               "DEF_get: end without an if\n");
@@ -119,8 +133,8 @@
 TEST(Deffile, BranchesAndWordsOutliveAFile)
 {
     DEF_clear();
-    EXPECT_EQ(read_all("DEF w\nIF other\n"), "def=w;");
-    EXPECT_EQ(read_all("a 1\nEND\nIF w\nb 2\nEND\n"), "b=2;");
+    EXPECT_EQ(read_all("DEF w\nIF other\n"), (Lines{{"def", "w"}}));
+    EXPECT_EQ(read_all("a 1\nEND\nIF w\nb 2\nEND\n"), (Lines{{"b", "2"}}));
 }
 
 TEST(Deffile, HasRoomForTenWordsAndTwelveIfs)
@@ -138,7 +152,7 @@
         text += "IF w1\n";
     }
     text += "ELSE\nhidden 1\nEND\nseen 2\n";
-    EXPECT_EQ(told_by([&] { EXPECT_EQ(read_all(text), "seen=2;"); }),
+    EXPECT_EQ(told_by([&] { EXPECT_EQ(read_all(text), (Lines{{"seen", "2"}})); }),
               "DEF_get: more than 12 ifs in one another: w1\n");
 }
 
